Text typed into the administrator's settings page can be lost when a server answer arrives. Name, last name or phone typed while the profile is loading is overwritten, and password text typed while a change is running is erased when it succeeds. Such text should stay, while untouched fields behave as before. A profile answer with a mistyped value must not leave the page holding half of the new profile. After a successful save, fields not edited in the meantime should show the trimmed text that was sent, because the form should match what was submitted.

The profile task awaits the GET and then assigns the answer to m_name, m_lastName and m_phone without looking at what those members hold by then. The class exposes the three as MEMBER properties, so QML writes to them directly whenever the user types. The await gives control back to the event loop, so typing during the request is possible, and the answer then replaces it.

The password task has the same weakness in another form. When the POST succeeds, it clears m_currentPassword and m_newPassword unconditionally. If the user has started to type something else in either field while the request was running, that text disappears too, although it was never part of what the server accepted.

The second problem is in the decoding. json::opt throws when a key is present with the wrong type, and each result goes straight into a member. An exception at the third key therefore leaves the first two members changed, while fieldsChanged is skipped because it comes after the assignments. The page then shows the old name while the class holds the new one, and a later save would send the value that nobody has seen.

The save has a smaller mismatch. It sends m_name, m_lastName and m_phone trimmed but leaves the members as typed, so after the success message the form can still show leading or trailing spaces that were not sent. Since I need the raw and the trimmed texts side by side for the comparison anyway, this is the right moment to bring the form in line with the request.

The rule I want is the same in all three tasks: a field takes a new value from a finished request only if it still holds the text it held when that request began. I copy the texts before the await and compare them afterwards. That needs only locals in the coroutine frame, so the class declaration stays as it is, and a small file-local function, replaceUntouched, states the rule once.

I consider a "dirty" flag per field and reject it. The properties are MEMBER properties without setters, so a flag would have to be driven by fieldsChanged, and that signal is also emitted by the tasks themselves. It could not tell a keystroke from an answer without further bookkeeping. Comparing texts answers the actual question, which is whether the field has moved since the request started.

I also consider dropping the whole profile answer as soon as any field has changed. That would be worse, because a user who types a name early would then be left with an empty last name and phone, and a save would send the empty last name. Deciding per field keeps the typed name and still fills in the rest. Email and role have no writable property, so they always come from the answer.

For the decoding, a local decodeProfile reads all five keys into a ProfileAnswer value and returns it. The members are touched only after it returns, so a DecodeError leaves every one of them as it was. The record name stays "profile", both for json::object and for the Scope, so the text of a decoding error does not change.

Take a first load where all fields are empty and the answer is name "Alfa", lastName "Beta", phone "600". While the request runs, the user types "Alfa Norte" as the name. Under the present lines m_name ends as "Alfa" and the typing is gone. Under the new lines the copied name is empty, m_name is "Alfa Norte", the two differ and the typed name stays, while m_lastName becomes "Beta" and m_phone becomes "600" because both were still empty.

Now take the same answer with phone as the number 600 and no typing. Today m_name becomes "Alfa" and m_lastName becomes "Beta" before json::opt throws on the phone, and fieldsChanged is not emitted. With the new lines decodeProfile throws first, so both members stay empty and agree with what the page shows.

For the save, the comparison has to use the raw text and not the trimmed one. Suppose the user saves "Alfa" and then types a space to continue with a second word. Compared after trimming, the field would look unchanged and the space would be removed under the cursor. Compared raw, "Alfa " differs from "Alfa" and is left alone. A name saved as " Alfa " and not edited since becomes "Alfa" on the page once the PUT succeeds. A failed save throws before that point, so the typed text remains as it is.

The request body itself must not change. Name and last name are still sent trimmed, even when empty, and a phone that is blank after trimming is still left out. I move that into profileBody, which works on texts that are already trimmed, so the three trimmed values are computed once and used for both the body and the form. A phone of only spaces is therefore not sent, as today, and the field becomes empty after a successful save.

One limit follows from comparing texts. If two loads overlap, the later one finds values written by the earlier one and keeps them, because it cannot tell them from typing. Both are answers to the same GET and are probably equal, and the page loads when it opens, so overlapping loads should be rare. I accept that in exchange for having no extra state. A load that begins after the user has typed treats that text as its starting point and replaces it, which is what happens today.

Tests should hold back the GET, set the name property, release the answer, and check that the typed name stays while last name and phone are filled in. A profile answer with a numeric phone should leave name and last name untouched. A save with spaces around the name should send the trimmed text and then show it, and text entered during the PUT should survive. For the password, changing newPassword during the POST should leave that text in place and clear only currentPassword, while a run without further typing should still empty both fields.

@@ -4,7 +4,8 @@
  * tasks run on demand, and each has its own busy flag. Every task takes a guard before its first
  * await, and after the await it returns without touching members if the guard fails. Profile and
  * password results go to separate error texts, and success goes to message() or to the password
- * success text.
+ * success text. The profile, save and password tasks copy the form's texts before their request; a
+ * field that the user has changed by the time the answer arrives keeps what was typed.
  */
 #include "screens/settings/AdminConfiguracionScreen.h"
 
@@ -20,6 +21,66 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
+namespace {
+
+// The three editable texts of the profile form as they stand at one moment.
+struct ProfileTexts
+{
+    QString name;
+    QString lastName;
+    QString phone;
+};
+
+// A whole profile answer: the editable texts and the two that the page only shows.
+struct ProfileAnswer
+{
+    ProfileTexts texts;
+    QString email;
+    QString role;
+};
+
+// Reads every key before the caller stores any of them. An absent or null key gives an empty text;
+// a key of another type throws DecodeError.
+ProfileAnswer decodeProfile(const QJsonValue &answer)
+{
+    const QJsonObject o = json::object(answer, "profile");
+    json::Scope scope("profile");
+    ProfileAnswer profile;
+    profile.texts.name = json::opt<QString>(o, QStringLiteral("name"));
+    profile.texts.lastName = json::opt<QString>(o, QStringLiteral("lastName"));
+    profile.texts.phone = json::opt<QString>(o, QStringLiteral("phone"));
+    profile.email = json::opt<QString>(o, QStringLiteral("email"));
+    profile.role = json::opt<QString>(o, QStringLiteral("role"));
+    return profile;
+}
+
+ProfileTexts trimmed(const ProfileTexts &texts)
+{
+    return ProfileTexts{texts.name.trimmed(), texts.lastName.trimmed(), texts.phone.trimmed()};
+}
+
+// The body of the profile PUT, from texts that are already trimmed. A blank phone is left out.
+// Name and last name are always sent, even when empty.
+QJsonObject profileBody(const ProfileTexts &texts)
+{
+    QJsonObject body{{QStringLiteral("name"), texts.name}, {QStringLiteral("lastName"), texts.lastName}};
+    if (!texts.phone.isEmpty())
+        body.insert(QStringLiteral("phone"), texts.phone);
+    return body;
+}
+
+// Gives a form field its new text unless the user has changed it since `before` was copied. The
+// texts are compared as typed, so even an added space counts as a change.
+void replaceUntouched(QString &field, const QString &before, const QString &text)
+{
+    if (field == before)
+        field = text;
+}
+
+} // namespace
 
 AdminConfiguracionScreen::AdminConfiguracionScreen(QObject *parent)
     : ScreenBase(parent)
@@ -57,16 +118,20 @@
     Q_EMIT profileChanged();
     const QString path = QStringLiteral("/users/me");
     try {
+        // The user can type while the request runs; this copy tells afterwards which fields
+        // changed.
+        const ProfileTexts before{m_name, m_lastName, m_phone};
         const QJsonValue answer = co_await api().get(path, {}, this);
         if (!alive)
             co_return;
-        const QJsonObject o = json::object(answer, "profile");
-        json::Scope scope("profile");
-        m_name = json::opt<QString>(o, QStringLiteral("name"));
-        m_lastName = json::opt<QString>(o, QStringLiteral("lastName"));
-        m_phone = json::opt<QString>(o, QStringLiteral("phone"));
-        m_email = json::opt<QString>(o, QStringLiteral("email"));
-        m_role = json::opt<QString>(o, QStringLiteral("role"));
+        // The answer is decoded as a whole first, so a bad key leaves every member as it was.
+        const ProfileAnswer profile = decodeProfile(answer);
+        replaceUntouched(m_name, before.name, profile.texts.name);
+        replaceUntouched(m_lastName, before.lastName, profile.texts.lastName);
+        replaceUntouched(m_phone, before.phone, profile.texts.phone);
+        // These two cannot be edited on the page, so the answer always wins.
+        m_email = profile.email;
+        m_role = profile.role;
         Q_EMIT fieldsChanged();
     } catch (const std::exception &e) {
         if (!alive)
@@ -125,16 +190,20 @@
     // An error left from an earlier load or save is cleared before the new attempt.
     m_profileError.clear();
     Q_EMIT profileChanged();
-    QJsonObject body{{QStringLiteral("name"), m_name.trimmed()}, {QStringLiteral("lastName"), m_lastName.trimmed()}};
-    // A blank phone is left out of the body. Name and last name are always sent, trimmed, even
-    // when empty.
-    if (!m_phone.trimmed().isEmpty())
-        body.insert(QStringLiteral("phone"), m_phone.trimmed());
+    // The texts as typed are kept beside the trimmed ones that are sent, to recognise later edits.
+    const ProfileTexts typed{m_name, m_lastName, m_phone};
+    const ProfileTexts sent = trimmed(typed);
+    const QJsonObject body = profileBody(sent);
     const QString path = QStringLiteral("/users/me");
     try {
         co_await api().put(path, body, this);
         if (!alive)
             co_return;
+        // The form now shows the texts as they were sent, except where the user has typed on.
+        replaceUntouched(m_name, typed.name, sent.name);
+        replaceUntouched(m_lastName, typed.lastName, sent.lastName);
+        replaceUntouched(m_phone, typed.phone, sent.phone);
+        Q_EMIT fieldsChanged();
         Q_EMIT message(ProfileSaved);
     } catch (const std::exception &e) {
         if (!alive)
@@ -168,17 +237,20 @@
     m_passwordError.clear();
     m_passwordSuccess.clear();
     Q_EMIT passwordChanged();
-    const QJsonObject body{{QStringLiteral("currentPassword"), m_currentPassword},
-                           {QStringLiteral("newPassword"), m_newPassword}};
+    // The two texts of this attempt; only these are emptied when it succeeds.
+    const QString sentCurrent = m_currentPassword;
+    const QString sentNew = m_newPassword;
+    const QJsonObject body{{QStringLiteral("currentPassword"), sentCurrent},
+                           {QStringLiteral("newPassword"), sentNew}};
     const QString path = QStringLiteral("/users/me/change-password");
     try {
         co_await api().post(path, body, this);
         if (!alive)
             co_return;
-        // Both password fields are emptied only on success, so a failed attempt keeps what was
-        // typed.
-        m_currentPassword.clear();
-        m_newPassword.clear();
+        // The password fields are emptied only on success, so a failed attempt keeps what was
+        // typed. A field changed during the request belongs to the next attempt and stays.
+        replaceUntouched(m_currentPassword, sentCurrent, QString());
+        replaceUntouched(m_newPassword, sentNew, QString());
         Q_EMIT fieldsChanged();
         m_passwordSuccess = PasswordChanged;
     } catch (const std::exception &e) {
